The keyboard shortcut editor and the external applications editor stay open when the main window closes underneath them, for example when the window is rebuilt after a configuration arrives. The shortcut editor then goes on working with the bindings of a window that is going away, so the user's changes have nowhere to go and the program can crash. If the main window closes while one of these editors is open, the editor should close with it, as if cancelled. With no main window, the external applications editor should still open as it does today.

Both editor callbacks in the preference services follow the same pattern. Each constructs a dialog as a local object, calls `ShowModal` on it, and lets the dialog go out of scope when the call returns. The comment beside the keyboard editor justifies the local object by saying that `ShowModal` returns only after the dialog has closed. That is true, but it covers only the lifetime of the dialog. It says nothing about the lifetime of what the dialog refers to while it is open.

For `KeyboardBindingFrame` that is the problem. The callback fetches `MainView()`, checks it and its accelerator helper once, and passes `*view->GetAcceleratorHelper()` into the editor. The helper is owned by the view, so the argument is good only as long as this particular view exists. `ShowModal` runs an event loop, and timers, network replies and other queued work are still dispatched inside it. The checks above the constructor describe the moment before the loop starts and cannot protect anything that happens during it.

The main view can really go away in that time. The feature manager replaces the view by closing it and starting another a moment later, and it does so without asking when a profile receives its first configuration. A modal dialog stops the user from clicking in other windows, but it does not stop a configuration from arriving. The exit also closes the view.

The external applications editor does not borrow from the view, since it works on `*launcher_`, which belongs to the application object. It does have a parent, however, and that parent is probably the Options dialog, which in turn probably belongs to the main window. In wxWidgets a window destroys its children with itself, and a child that lives on the stack must not be destroyed that way. Ending this editor with the main window is therefore right too, and one rule for both editors is easier to understand than two.

The view already announces what I need: `ConnectClosing` takes a slot that is called when the view closes. I put the rule into one helper, `RunEditor`, which takes the dialog and the view to watch. It connects a slot that calls `EndModal(wxID_CANCEL)`, then runs `ShowModal`, and disconnects when it returns. Cancelling is the right outcome because the user has not confirmed anything, and storing half-finished bindings on their behalf would be worse than dropping them. The callbacks already ignore the result of `ShowModal`, so nothing further has to interpret it.

I considered looking the helper up again whenever the editor needs it, so that an open editor would move over to the new view. That would change the constructor of `KeyboardBindingFrame`, which takes a reference, and it would not help with the parent window being destroyed. Reacting to the destruction of the parent is no better, because by then the child is already being taken down. The closing signal should come earlier than that, while the view and its helper still exist.

The order of destruction matters inside the helper. The slot captures the editor by reference, so it must not remain connected after the editor is gone. A `scoped_connection` that is local to `RunEditor` is released when the function returns, and the caller destroys the editor only after that. If the view is destroyed first, disconnecting is still harmless, because a Boost.Signals2 connection does not keep or dereference a dead signal.

The slot tests `IsModal` before it calls `EndModal`. If the user has just pressed a button, the dialog has already left its modal state although `ShowModal` may not have returned yet, and wxWidgets treats a second `EndModal` as a programming error. With the test, a closing signal that arrives in that short interval does nothing, and the result the user chose stands.

`RunEditor` accepts a null view, because the two callbacks differ there. The keyboard callback has already returned when there is no view or no helper, so it always passes a real one. The external applications callback tests only `launcher_` and opens its editor even when there is no main window. I keep that behaviour: with a null view there is no connection, and the dialog runs until the user closes it.

Take the case where the shortcut editor is open over a view and that view is closed for a rebuild. Under the present lines `ShowModal` keeps running, and the editor holds a reference to a helper that is destroyed with the view, so the next access through it is undefined behaviour. Under the new lines the slot finds `IsModal()` true, calls `EndModal(wxID_CANCEL)`, and `ShowModal` returns `wxID_CANCEL`. For comparison, if `MainView()` returns null and `launcher_` is set, the external applications editor opens and waits for the user under both the present and the new lines.

Two assumptions still have to be checked. The first is that the view raises its closing signal before it destroys itself and that the frame is deleted only from a later pass of the event loop, which is how wxWidgets normally treats top-level windows. The editor then leaves the stack while the helper is still alive. The second is whether either editor opens another modal dialog on top of itself, because wxWidgets ends only the innermost event loop directly. Both classes offer `ShowModal`, so I take them to be `wxDialog` subclasses, and passing them as `wxDialog&` makes the compiler confirm it.

A test should open each editor over a view, close the view from a timer while the dialog is modal, and check that the callback returns and that no binding has changed. A second case should close the editor by hand first and the view afterwards, to show that the slot is no longer connected. A third should run the external applications callback without a main window and check that the dialog still appears. Apart from the helper, I add the headers it needs and correct the comments, since the editors are no longer closed by the user alone.

@@ -1,6 +1,9 @@
 // The application object's wiring of the views: the feature manager, the services of its views and
 // the dialogs they open.
 #include "app/dialcraftapp.h"
+
+#include <wx/dialog.h>
+#include <boost/signals2/connection.hpp>
 
 #include "app/appguiservices.h"
 #include "app/appviewservices.h"
@@ -25,12 +28,33 @@
 #include "presence/presenceshortcutdialogmanager.h"
 #include "presence/schedulepresencedialogmanager.h"
 #include "toolkit/iresourceloader2.h"
+#include "views/abstractview.h"
 #include "views/acdview.h"
 #include "views/attendantview.h"
 #include "views/premiumattendantview.h"
 #include "views/standardview.h"
 #include "views/tabcontrol.h"
 #include "views/viewownpresenceservices.h"
+
+namespace {
+
+// Runs `editor` modally until the user closes it or `view` closes, whichever comes first. The
+// modal loop goes on dispatching timers and network replies, so the main window can be rebuilt
+// or closed while the editor is open; the editor is then cancelled, because what it edits or its
+// parent window may go with the view. With a null `view` only the user ends the editor.
+void RunEditor(wxDialog& editor, gui::AbstractView* view) {
+    // Released on return, before the caller destroys the editor that the slot refers to.
+    boost::signals2::scoped_connection closing;
+    if (view != nullptr) {
+        closing = view->ConnectClosing([&editor] {
+            // The user may have ended the editor just before; ending it twice is an error.
+            if (editor.IsModal()) editor.EndModal(wxID_CANCEL);
+        });
+    }
+    editor.ShowModal();
+}
+
+}  // namespace
 
 // Builds the objects the views rely on, in order of dependence. `account_`, `settings_`,
 // `appSettings_`, `guiServices_` and `callManager_` are dereferenced here, so they must exist
@@ -92,7 +116,8 @@
 }
 
 // The preview toggle is read once, here, so a later change does not reach these services. Remote
-// and sound settings come through lambdas that look them up at each call.
+// and sound settings come through lambdas that look them up at each call. The two editors are
+// modal and do not outlast the main view they were opened over.
 void DialcraftApp::CreatePreferenceServices() {
     preferenceServices_ = std::make_unique<gui::PreferenceServices>(gui::PreferenceServices{
         .settings = settings_.get(),
@@ -109,16 +134,18 @@
                 // main view, or one without an accelerator helper, no dialog appears.
                 gui::AbstractView* view = MainView();
                 if (view == nullptr || view->GetAcceleratorHelper() == nullptr) return;
-                // A local object is enough, because ShowModal returns only after the dialog has
-                // closed.
+                // A local object is enough, because RunEditor returns only after the dialog has
+                // closed. The helper belongs to the view, so the editor must end with it.
                 gui::KeyboardBindingFrame editor(parent, *view->GetAcceleratorHelper());
-                editor.ShowModal();
+                RunEditor(editor, view);
             },
         .editExternalApplications =
             [this](wxWindow* parent) {
                 // Tested at each call; without a launcher the request ends silently.
                 if (!launcher_) return;
+                // The launcher does not depend on the view, but the parent window may. Without a
+                // main view the editor opens all the same.
                 gui::ExternalApplicationFrame editor(parent, *launcher_);
-                editor.ShowModal();
+                RunEditor(editor, MainView());
             }});
 }
